When the event world or one of its two timer wheels cannot be set up, the subscription timer bench does not fail cleanly. It crashes while tearing down the half-built World, and a later World could take the incomplete event world for a good one. A failed setup should leave every World in the process marked not OK and safe to destroy, so that no timings come from missing wheels.

The World constructor sets up the event world only while gWorld is null. It calls bkWorldInit and then bkTTmInit for TTM_100Msec and TTM_10Msec, and it returns early if one of them fails. mEntity is assigned only after that block, so after an early return it is probably still null. The destructor takes no account of this: it evaluates delete mEntity->mSubsDataMgr unconditionally, which reads through the null pointer. The early return is meant to leave mOk false for the benchmark to act on, but the process most likely dies in the destructor instead.

There is a second fault behind the crash. The constructor uses gWorld as the sign that setup succeeded, yet bkWorldInit fills gWorld before either wheel exists. If I only made the destructor safe, the next World would find gWorld non-null, skip the whole block and carry on without a wheel. It could even reach mOk = true, and the benchmark would then time calls that arm nothing. Both faults have to go together, because curing the first one alone exposes the second.

I considered resetting gWorld to null on failure so that the next World tries again. That would leak the first world, and bkTTm* acts on the world of the first bkTTmInit, so a retry with a new world could end up with its wheels split over two worlds. Keeping the outcome is simpler: sInitEventWorld does the three calls and returns whether all of them succeeded, and sEventWorldReady holds that result in a function-local static. The constructor asks sEventWorldReady and returns if the answer is false. One consequence is that a failed bkWorldInit is no longer attempted again by a later World, which is acceptable because the arguments are the same every time.

Take a run where the TTM_10Msec call fails. Under the present lines, gWorld is set, the first constructor returns, and its destructor dereferences the null mEntity. Under the new lines, sEventWorldReady returns false, mOk stays false and the destructor returns at once. A second World gets the same false from the static and ends the same way. When all three calls succeed, the first World gets true after the same calls in the same order, and later ones get true without repeating them, just as the non-null gWorld spares them today.

The early return in the destructor skips the shmget and shmctl step as well. That is right, because the shared segment belongs to the store, which is opened only after mEntity exists, so there is nothing to remove. A World that fails later, with mEntity already assigned, still goes through the full teardown. g_logLev is still set to 0 before the setup, so the setup stays as quiet as it is now. To check the change, I would force the second bkTTmInit to fail locally and confirm that two Worlds in a row both end with mOk false and are destroyed without a crash.

@@ -31,18 +31,27 @@
   std::vector<SipSubsCtx *> mCtxs;
   bool mOk = false;
 
+  // The event world with both timer wheels; uses gWorld, so called once per process.
+  static bool sInitEventWorld() {
+    BkWorldOpt opt;
+    bkWorldOptSetDefault(bkWorld_Select, &opt);
+    opt.mIsUseSignalHandler = uFalse;
+    char name[] = "bench";
+    char *argv[] = {name, nullptr};
+    if (bkWorldInit(bkWorld_Select, 1, argv, opt, &gWorld) != bkRtn_SUCCESS) return false;
+    if (bkTTmInit(gWorld, TTM_100Msec) != bkRtn_SUCCESS) return false;
+    return bkTTmInit(gWorld, TTM_10Msec) == bkRtn_SUCCESS;
+  }
+  // The outcome of that one setup. A failure is kept, so that no later World runs on an event
+  // world that lacks a wheel.
+  static bool sEventWorldReady() {
+    static const bool ready = sInitEventWorld();
+    return ready;
+  }
+
   World() : mKey(static_cast<key_t>(0x7EB30000 | (getpid() & 0xFFFF))) {
     g_logLev = 0;
-    if (gWorld == nullptr) {
-      BkWorldOpt opt;
-      bkWorldOptSetDefault(bkWorld_Select, &opt);
-      opt.mIsUseSignalHandler = uFalse;
-      char name[] = "bench";
-      char *argv[] = {name, nullptr};
-      if (bkWorldInit(bkWorld_Select, 1, argv, opt, &gWorld) != bkRtn_SUCCESS) return;
-      if (bkTTmInit(gWorld, TTM_100Msec) != bkRtn_SUCCESS) return;
-      if (bkTTmInit(gWorld, TTM_10Msec) != bkRtn_SUCCESS) return;
-    }
+    if (!sEventWorldReady()) return;
     mEntity = new SipSubsEntity();
     sipSubsGetDefaultParm(&mEntity->mScParm);
     mEntity->mSubsDataMgr = new SipSubsDataMgr();
@@ -67,6 +76,8 @@
     mOk = true;
   }
   ~World() {
+    // The event world failed: neither contexts nor a segment were made.
+    if (mEntity == nullptr) return;
     for (SipSubsCtx *c : mCtxs) sipSubsCancelTimer(c, sipSubsTimerId_Max);
     delete mEntity->mSubsDataMgr;
     delete mEntity;
